The update tests stop at the launch that first sees a release. After a quit during a stalled download they check only that the program is unchanged, and the program could then be stuck on its old version without a test noticing. Please cover the launch after that one, on the same folders. A release whose download was cut short, or that was found and left alone, should be found again and install fully. A newer release published in between should be the one offered, and a withdrawn one should no longer be offered. The existing checks should keep their strength.

The case that quits during a download offers "0.5.2-beta.1", stalls the archive for ten minutes, asks for the install, closes the input and then checks that the program file still reads "the old program". That is a sound check on the launch that was cut short. It says nothing about the next launch, and the next launch is where a user finds out whether the quit did any harm.

What a bad quit could leave behind is some state that makes the following launch skip the release, offer something stale or fail its download. I have no sign that the program does any of this. The point is that no case in this area would fail if it started to, because none of them installs anything after an earlier launch has already found a release.

The stalled download is the first thing to change. Today the stalled answer goes in through `site.otherwise`, which replaces the standing archive at "/downloads/tailbeacon.zip". A second launch in that test would ask for the same path and get the same ten-minute delay, so it could never install. `FakeSite::queue` fits better: a queued answer is used once, ahead of the standing one, and is then gone.

With the queue, the values work out like this. The first request for the archive gets the answer whose body is "never sent", delayed by ten minutes, and the launch is quit while it waits. The second request, from the next launch, finds the queue empty and falls back to the real zip that `offer` published. The fake serves each connection on a thread of its own, so the first one still waiting doesn't hold up the second.

I considered calling `offer` again before the second launch instead. That would also put the archive back, but it would sign and publish the release anew, and the test would then be about a republished release. With the queue, the release on the site is the same one from start to finish, which is the situation I want to pin down.

The second gap needs no stalled download at all. A user sees that a release is out, does nothing and quits. The next launch should show the same update, so I compare the whole update object from the State with the one from the first launch. I also expect two requests to "/api/update" by then, one for each launch. The first launch must not have asked for the archive, since finding a release is not a request to install it.

The third case is a newer release published between two launches. `offer` currently fixes the notes at "Faster maps", so two releases could be told apart only by version. I let it take the notes as a second argument with that text as the default, which leaves the present calls as they are. The first launch sees "0.5.2-beta.1". After `offer("0.5.2", "Sharper charts")` the second must show version "0.5.2", current "0.5.1", those new notes, and null for both progress and error.

The log lines for that case follow the pattern that the launch check and the install already use, with the version filled in: "updates: 0.5.2 is out (this is 0.5.1)" and "updates: 0.5.2 downloaded, installing". Neither can be satisfied by the earlier beta, because its version continues with "-beta.1" where these texts have a space. I don't assert that any text is absent after a second launch, since the logs of both launches probably end up together.

The fourth case is the reverse: a release is found, the launch is quit, and the site then answers 204. The next launch must have a null update and refuse the install with "There's no update to install", the text that the nothing-found case already expects. A null update alone proves little, because the State is also null before the check has finished. So the test has to wait for the log line "updates: this is the newest" first.

That wait exists today as a loop of 400 rounds of 50 ms in the nothing-found case, and its outcome is ignored. If the line never came, the test would lose twenty seconds and carry on as though the check were done. I turn the loop into a fixture helper that reports whether the text turned up, and both cases assert on it. The bound stays at twenty seconds.

Four cases now end in an install, so the steps around it belong in the fixture. One helper sends `install_update` and collects the progress values until the answer comes. Another compares the digests, checks the execute bit, waits for the recorder's file and expects "--kept-for-the-new-copy". Copying those blocks into each case would make later changes easy to miss in one of them. The first case keeps all of its checks and only calls the helpers.

I leave the step-by-step progress checks in the first case and don't share them. They describe how progress is reported, which one case covers. The comparison of `progress[i] * 100` with its rounded value is also exact, and in double arithmetic 0.29 * 100 is not exactly 29, so repeating it would multiply a sensitivity that has nothing to do with launches. The later cases check that progress was reported and that it ended at 1.0, which together with the digest shows a complete install.

For launches that install nothing, the check becomes a little stronger. Besides the text "the old program", I expect the recorder's file to be absent, since only the program in the archive writes it. This applies to the cut-short download and the in-flight refusal as well. It also guards the cases with two launches: a file left by the first would otherwise satisfy the wait after the second, and the test would pass without the new program having run.

The first process must be gone before the second starts, as both use the same folders. The new cases therefore assert an exit code of 0 before going on. I don't add a next launch after the in-flight refusal, because what the logbook does with an unfinished flight at a restart is a separate question that would have to be checked first. The header and fixture comments also need to say that a test can span several launches and that a later `offer` takes the place of the earlier one.

@@ -1,6 +1,7 @@
 // Updating through the harness against the fake site: the launch check finds a release, the
 // download is signed with the minisign command-line tool, and the harness puts the program inside
-// over its --program file, starts it with its own arguments and ends.
+// over its --program file, starts it with its own arguments and ends. A release that wasn't
+// installed is left to the next launch, which runs here on the same folders.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
 
 // Plays a whole release: each test gets its own minisign key pair and a stand-alone program file
 // with known text, which shows later whether it was replaced. offer zips, signs and publishes a
-// version, and must come before start, as the harness checks once at launch. start hands over the
+// version, and must come before the start that is to find it, as the harness checks once at each
+// launch; a later offer takes the place of the one before it. start hands over the
 // public key and the program's path. The program in the archive is the argument recorder, so an
 // install that worked leaves a file with the arguments it was given.
 class UpdatesThroughTheHarness : public ::testing::Test {
@@ -43,8 +45,8 @@
     write_file(program, "the old program");
   }
 
-  // The release's archive, signed with the CLI, offered as this version.
-  void offer(const std::string& version) {
+  // The release's archive, signed with the CLI, offered as this version with these notes.
+  void offer(const std::string& version, const std::string& notes = "Faster maps") {
     const fs::path archive = signing / "tailbeacon.zip";
     ASSERT_TRUE(write_zip(archive, {{"tailbeacon", read_file(args_recorder_path())}}));
     // The text after -t is minisign's trusted comment, which the signature covers, so the version
@@ -59,7 +61,7 @@
     // the State as "0.5.2-beta.1".
     site.otherwise("/api/update",
                    FakeSite::Answer::json(200, Json{{"version", "v" + version},
-                                                    {"notes", "Faster maps"},
+                                                    {"notes", notes},
                                                     {"pub_date", "2026-12-01T10:00:00Z"},
                                                     {"platforms",
                                                      {{"linux-x86_64-zip",
@@ -77,6 +79,70 @@
     return Process(args, folders, {"TBN_RECORDED_ARGS=" + recorded.string()});
   }
   std::string logs() const { return read_file(folders.log_file()) + read_file(folders.errors()); }
+  // Whether the text comes up in the logs within 400 times 50 ms, twenty seconds.
+  bool logged(const std::string& text) const {
+    for (int i = 0; i < 400 && logs().find(text) == std::string::npos; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return logs().find(text) != std::string::npos;
+  }
+
+  // The State's update once the check at launch has found one; null when none turns up.
+  static Json update_found(Process& harness) {
+    const auto found = state_when(harness, [](const Json& s) { return !s.at("update").is_null(); });
+    return found ? found->at("update") : Json();
+  }
+
+  // Asks for the install and gathers progress on the side while it waits for the answer, as the
+  // steps show only in the State events sent before it. An update must have been found: reading
+  // its progress needs one that isn't null.
+  static std::vector<double> install(Process& harness) {
+    harness.send(R"({"window":"main","invoke":"install_update","args":{}})");
+    std::vector<double> progress;
+    harness.json_line([&progress](const Json& line) {
+      if (line.value("event", "") == "state" && !line.at("payload").at("update").at("progress").is_null())
+        progress.push_back(line.at("payload").at("update").at("progress").get<double>());
+      return line.value("invoke", "") == "install_update";
+    });
+    return progress;
+  }
+
+  void expect_program_untouched() const {
+    EXPECT_EQ(read_file(program), "the old program");
+    // Only the program in the archive writes this file.
+    EXPECT_FALSE(fs::exists(recorded));
+  }
+
+  void expect_program_replaced() const {
+    // Compares digests, so a mismatch prints two short lines and not two programs.
+    EXPECT_EQ(command_output("sha256sum < " + program.string()),
+              command_output(std::string("sha256sum < ") + args_recorder_path()));
+    // Adding the owner's execute bit changes nothing only if it is already set.
+    EXPECT_TRUE(fs::status(program).permissions() == (fs::status(program).permissions() | fs::perms::owner_exec));
+    // The new program runs by itself after the harness has ended, so this looks for its file for up
+    // to 200 times 50 ms, ten seconds. The recorder renames the file into place, so once it exists
+    // it is whole.
+    for (int i = 0; i < 200 && !fs::exists(recorded); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The harness's site, key and program options aren't passed on, only the argument it was given
+    // for the new copy.
+    EXPECT_EQ(read_file(recorded), "--kept-for-the-new-copy\n");
+  }
+
+  // Installs the update this launch found, to the end.
+  void expect_installs(Process& harness) const {
+    const std::vector<double> progress = install(harness);
+    EXPECT_EQ(harness.wait(), 0);
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), 1.0);
+    expect_program_replaced();
+  }
+
+  // Ends a launch that was never told to install, so nothing may have been downloaded.
+  void expect_quits_without_installing(Process& harness) const {
+    harness.close_input();
+    ASSERT_EQ(harness.wait(), 0);
+    EXPECT_TRUE(site.requests_to("/downloads/tailbeacon.zip").empty());
+    expect_program_untouched();
+  }
 
   Folders folders;
   FakeSite site;
@@ -92,9 +158,7 @@
   offer("0.5.2-beta.1");
   Process harness = start();
   // Nothing was asked of the harness yet: the update shows up from the check at launch.
-  const auto found = state_when(harness, [](const Json& s) { return !s.at("update").is_null(); });
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->at("update").dump(),
+  ASSERT_EQ(update_found(harness).dump(),
             R"({"version":"0.5.2-beta.1","current":"0.5.1","notes":"Faster maps","progress":null,"error":null})");
   EXPECT_NE(logs().find("updates: 0.5.2-beta.1 is out (this is 0.5.1)"), std::string::npos);
   const auto asked = site.requests_to("/api/update");
@@ -103,16 +167,7 @@
   EXPECT_EQ(asked[0].header("Accept"), "application/json");
   EXPECT_FALSE(asked[0].header("Authorization"));
 
-  harness.send(R"({"window":"main","invoke":"install_update","args":{}})");
-  std::vector<double> progress;
-  // Gathers progress on the side while it waits for the install's answer, as the steps show only
-  // in the State events sent before it. update is no longer null here, which reading its progress
-  // needs.
-  harness.json_line([&progress](const Json& line) {
-    if (line.value("event", "") == "state" && !line.at("payload").at("update").at("progress").is_null())
-      progress.push_back(line.at("payload").at("update").at("progress").get<double>());
-    return line.value("invoke", "") == "install_update";
-  });
+  const std::vector<double> progress = install(harness);
   EXPECT_EQ(harness.wait(), 0);
 
   // Without this, back below would read from an empty vector.
@@ -125,18 +180,7 @@
       EXPECT_GT(progress[i], progress[i - 1]);
     }
   }
-  // Compares digests, so a mismatch prints two short lines and not two programs.
-  EXPECT_EQ(command_output("sha256sum < " + program.string()),
-            command_output(std::string("sha256sum < ") + args_recorder_path()));
-  // Adding the owner's execute bit changes nothing only if it is already set.
-  EXPECT_TRUE(fs::status(program).permissions() == (fs::status(program).permissions() | fs::perms::owner_exec));
-  // The new program runs by itself after the harness has ended, so this looks for its file for up
-  // to 200 times 50 ms, ten seconds. The recorder renames the file into place, so once it exists
-  // it is whole.
-  for (int i = 0; i < 200 && !fs::exists(recorded); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The harness's site, key and program options aren't passed on, only the argument it was given
-  // for the new copy.
-  EXPECT_EQ(read_file(recorded), "--kept-for-the-new-copy\n");
+  expect_program_replaced();
   EXPECT_NE(logs().find("updates: 0.5.2-beta.1 downloaded, installing"), std::string::npos);
   EXPECT_EQ(logs().find("main: ended with exit code"), std::string::npos) << "no exit steps";
   EXPECT_FALSE(site.requests_to("/downloads/tailbeacon.zip").at(0).header("Authorization"));
@@ -146,11 +190,11 @@
   offer("0.5.2-beta.1");
   FakeSite::Answer stalled = FakeSite::Answer::json(200, "never sent");
   stalled.delay = std::chrono::minutes(10);
-  // Takes the place of the archive that offer put at this path, so the update is still found but
-  // its download stalls.
-  site.otherwise("/downloads/tailbeacon.zip", stalled);
-  Process harness = start();
-  ASSERT_TRUE(state_when(harness, [](const Json& s) { return !s.at("update").is_null(); }));
+  // Queued, so only the first download stalls; the one after it gets the archive that offer put at
+  // this path.
+  site.queue("/downloads/tailbeacon.zip", stalled);
+  Process harness = start();
+  ASSERT_FALSE(update_found(harness).is_null());
   harness.send(R"({"window":"main","invoke":"install_update","args":{}})");
   // The download must be under way before the input closes, or there would be nothing to cancel.
   ASSERT_TRUE(
@@ -162,7 +206,12 @@
   EXPECT_NE(logs().find("link: the transfer was cancelled as the program closes"), std::string::npos);
   EXPECT_NE(logs().find("main: ended with exit code 0"), std::string::npos);
   // A download cut short leaves the program as it was.
-  EXPECT_EQ(read_file(program), "the old program");
+  expect_program_untouched();
+
+  // Nor does it stand in the way of the next launch, which downloads the same release in full.
+  Process next = start();
+  ASSERT_FALSE(update_found(next).is_null());
+  expect_installs(next);
 }
 
 TEST_F(UpdatesThroughTheHarness, NothingIsInstalledInFlightOrWhenNothingWasFound) {
@@ -170,9 +219,8 @@
   {
     Process harness = start();
     // The State's update is null both before the check and after one that finds nothing, so the
-    // log is what tells that it is done. Waits up to 400 times 50 ms, twenty seconds.
-    for (int i = 0; i < 400 && logs().find("updates: this is the newest") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // log is what tells that it is done.
+    ASSERT_TRUE(logged("updates: this is the newest"));
     EXPECT_EQ(ask(harness, "install_update").value("error", ""), "There's no update to install");
     EXPECT_TRUE(state_of(harness).value_or(Json()).at("update").is_null());
     harness.close_input();
@@ -195,9 +243,52 @@
   // The refusal leaves the update as it was, with no progress or error set in it.
   EXPECT_EQ(state_of(harness).value_or(Json()).at("update"), ready->at("update"));
   EXPECT_TRUE(site.requests_to("/downloads/tailbeacon.zip").empty());
-  EXPECT_EQ(read_file(program), "the old program");
+  expect_program_untouched();
   harness.close_input();
   EXPECT_EQ(harness.wait(), 0);
 }
 
+TEST_F(UpdatesThroughTheHarness, AReleaseLeftAloneIsFoundAgainAndInstalledAtTheNextLaunch) {
+  offer("0.5.2-beta.1");
+  Process harness = start();
+  const Json left = update_found(harness);
+  ASSERT_FALSE(left.is_null());
+  expect_quits_without_installing(harness);
+
+  Process next = start();
+  ASSERT_EQ(update_found(next), left);
+  EXPECT_EQ(site.requests_to("/api/update").size(), 2u) << "one check at each launch";
+  expect_installs(next);
+}
+
+TEST_F(UpdatesThroughTheHarness, ANewerReleaseTakesThePlaceOfOneLeftAlone) {
+  offer("0.5.2-beta.1");
+  Process harness = start();
+  ASSERT_FALSE(update_found(harness).is_null());
+  expect_quits_without_installing(harness);
+
+  offer("0.5.2", "Sharper charts");
+  Process next = start();
+  ASSERT_EQ(update_found(next).dump(),
+            R"({"version":"0.5.2","current":"0.5.1","notes":"Sharper charts","progress":null,"error":null})");
+  expect_installs(next);
+  EXPECT_NE(logs().find("updates: 0.5.2 is out (this is 0.5.1)"), std::string::npos);
+  EXPECT_NE(logs().find("updates: 0.5.2 downloaded, installing"), std::string::npos);
+}
+
+TEST_F(UpdatesThroughTheHarness, AReleaseWithdrawnBeforeTheNextLaunchIsNoLongerOffered) {
+  offer("0.5.2-beta.1");
+  Process harness = start();
+  ASSERT_FALSE(update_found(harness).is_null());
+  expect_quits_without_installing(harness);
+
+  site.otherwise("/api/update", FakeSite::Answer::json(204, ""));
+  Process next = start();
+  // The first launch found a release, so this line can only come from the second.
+  ASSERT_TRUE(logged("updates: this is the newest"));
+  EXPECT_TRUE(state_of(next).value_or(Json()).at("update").is_null());
+  EXPECT_EQ(ask(next, "install_update").value("error", ""), "There's no update to install");
+  expect_quits_without_installing(next);
+}
+
 }  // namespace
